When a field is added to a query project, AddFieldToQueryProject builds each link from the joined table's column name, even for a foreign key that has another name in the new field's table. Such a link names a column that table may not have, so the proposed join is unusable. Links found through declared foreign keys should name the new field's table's own column, in either direction of the reference and for keys of several columns. Recognising joins the project already has, and merging join rows with equal links, should follow that column too. Joins on equally named columns stay as they are.

AddFieldToQueryProject collects Candidate values, each holding a column and a table, and both members describe the other table of the join. When the new field's table is the child of a reference, the column comes from PK_COLNAMES; when it is the parent, the column comes from FK_COLNAMES. The link, however, is built as table + '\\' + the candidate's column, where table is the new field's table. So a column name of one table is attached to the name of the other. This is only right when both sides of the reference use the same name.

Take a new field of table ORD, whose CUST_ID refers to CUST.ID, and a project that already holds the field ID of CUST. The candidate is ID in CUST, the project field matches it, and the link comes out as ORD\ID. ORD need not have a column ID at all, and if it has one, it is not the column the reference declares. With the new lines the same input gives ORD\CUST_ID, which is the join the database declares.

The other direction fails in the same way. If the new field belongs to CUST and the project holds CUST_ID of ORD, the candidate is CUST_ID in ORD and the link today is CUST\CUST_ID. It should be CUST\ID. The query already selects both FK_COLNAMES and PK_COLNAMES, so the missing half is at hand in the row being read and no further catalogue query is needed.

I therefore give Candidate a third member, own, for the column on the new field's side. The existing column member keeps its meaning, because it is what project fields are matched against and what a new join row shows as its field. Swapping the meaning of column instead would repair the link but break the match with names[j] and the caption of the join row, so the two names have to travel together.

A reference may span several columns, and each side is one text with the names separated by blanks. The names have to be paired by position: with A B on one side and X Y on the other, the candidates are A with X and B with Y. I put this into a small helper, referencePairs, next to the other text helpers, and the regular expression for the blanks moves there with it. This relies on both texts listing their columns in the same order, which is probably how the catalogue writes them, but it is worth checking on both engines.

If the two lists have different lengths, a pairing by position would be a guess. In that case the helper uses the other table's name for both sides, which gives the link produced today. A malformed catalogue row then leads to no exception and no index past the end of a list, and the result is no worse than before.

The second pass, over shared key columns, compares equal names by definition, so its candidates carry k on both sides. Its check against the known candidates still looks at the other table's column only. If ORD.CUST_ID refers to CUST.ID and both tables also have a key column ID, the declared reference wins and no second join on CUST.ID is proposed. That is the outcome today as well, but the comment there speaks of the same join being asked for twice, which is no longer exact once the names may differ, so I reword it.

The check for an already known join improves along with the link. Suppose the project holds CUST_ID of ORD with the link CUST\ID, the client adds another field of ORD, and ID of CUST is not itself a project field. Today the pair CUST\ID and ORD\ID is compared with ORD\CUST_ID and CUST\ID, they differ, and a redundant join row appears. With the real column both ends agree in reverse order, sameLinkPair accepts them, and no row is proposed.

The rule of one join row per link also starts to compare true columns. Let the project have three fields that match no candidate, and let the candidates be CODE in REG, ID in CUST and ID in SHIP, where ORD refers to the last two through CUST_ID and SHIP_ID. Today taken holds ORD\CODE at index 3 and ORD\ID at index 4, so the SHIP candidate finds its link at an index above n, which is 3, and is dropped. With the own columns the links are ORD\CUST_ID and ORD\SHIP_ID, and both joins survive.

The reverse of that case deserves a mention. If one column of the new field's table refers to differently named columns of two tables, both candidates now have the same link, and the later one can be dropped by the same rule. This is how equally named columns are treated already, so I accept it as consistent. I also leave the comparison with n exactly as it stands, because changing which duplicates are tolerated is a separate question.

I considered recovering the own column only at the point where the link is built, by asking the catalogue again for the reference between the two tables. That would cost a query per candidate, and it would be ambiguous when two columns refer to the same parent key. Keeping the pair from the row that produced it avoids both problems.

A test should use a reference whose two column names differ and ask in both directions, once with the joined column present in the project and once without it. It should also cover a reference of two columns, a join the project already holds, and two references to equally named columns in different tables. For references with equal names, own equals column and the links are the same as now. Whether the present test tables include a reference with differing names still has to be checked, since its expected link would change.

@@ -106,6 +106,23 @@
                                           QRegularExpression::CaseInsensitiveOption);
     if (!query.match(sql).hasMatch())
         throw EDatabaseError(textOf(PlatformText::ReadOnlyRefusal), sql);
+}
+
+// The columns of one declared reference in pairs: the other table's column first, then the column
+// of the new field's table that it is joined to.
+std::vector<std::pair<QString, QString>> referencePairs(const QString& columns, const QString& ownColumns)
+{
+    // The catalogue keeps each side as one text with the names separated by blanks, in the same
+    // order on both sides: "A B" and "X Y" give (A, X) and (B, Y). Lists of different lengths
+    // cannot be paired, so the other table's names then stand for both sides.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList theirs = columns.split(blanks, Qt::SkipEmptyParts);
+    const QStringList own = ownColumns.split(blanks, Qt::SkipEmptyParts);
+    const bool paired = own.size() == theirs.size();
+    std::vector<std::pair<QString, QString>> out;
+    for (int i = 0; i < theirs.size(); ++i)
+        out.emplace_back(theirs[i], paired ? own[i] : theirs[i]);
+    return out;
 }
 
 }  // namespace
@@ -247,7 +264,8 @@
     // Finds joins in two passes, first along declared references and then by shared key columns,
     // and hands them out in two ways: as a link on a project field that already is the join
     // column, or as an extra row for a column the project lacks. The new field itself always goes
-    // last.
+    // last. A link names the column of the new field's table, which in a declared reference may be
+    // called differently from the column it is joined to.
     const QStringList fields = texts(fieldList);
     if (fields.isEmpty()) {
         // The first field: nothing to join it to.
@@ -274,12 +292,13 @@
             others << qualified(t);
     others.sort();
 
-    // Candidate joins (column, table) along the declared references between the new
-    // field's table and the project's other tables, in either direction. The names are
-    // bound: the catalogue is asked, never told.
+    // Candidate joins (column, table, own column) along the declared references between
+    // the new field's table and the project's other tables, in either direction. The
+    // names are bound: the catalogue is asked, never told.
     struct Candidate {
-        QString column;
+        QString column;  // of the project's table
         QString table;
+        QString own;  // the column of the new field's table it is joined to
     };
     std::vector<Candidate> candidates;
     if (!others.isEmpty()) {
@@ -294,22 +313,27 @@
         BindParams(*query_, {{"T", self}});
         query_->open();
         const auto closed = qScopeGuard([&] { query_->close(); });
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
         for (; !query_->eof(); query_->next()) {
             const QString child = query_->fieldByName(QStringLiteral("TABNAME")).asString().trimmed().toUpper();
             const QString parent = query_->fieldByName(QStringLiteral("REFTABNAME")).asString().trimmed().toUpper();
+            const QString foreignKey = query_->fieldByName(QStringLiteral("FK_COLNAMES")).asString();
+            const QString primaryKey = query_->fieldByName(QStringLiteral("PK_COLNAMES")).asString();
             QString other;
             QString columns;
+            QString ownColumns;
             // A candidate names the other table's column: the parent's primary key column when the
             // new field's table holds the foreign key, the child's foreign key column when it is
-            // the one referred to. A table's reference to itself fits neither branch, because
-            // others leaves out self.
+            // the one referred to. The opposite side of the reference is the new field's table's
+            // own column. A table's reference to itself fits neither branch, because others leaves
+            // out self.
             if (child == self && others.contains(parent)) {
                 other = parent;
-                columns = query_->fieldByName(QStringLiteral("PK_COLNAMES")).asString();
+                columns = primaryKey;
+                ownColumns = foreignKey;
             } else if (parent == self && others.contains(child)) {
                 other = child;
-                columns = query_->fieldByName(QStringLiteral("FK_COLNAMES")).asString();
+                columns = foreignKey;
+                ownColumns = primaryKey;
             } else {
                 continue;
             }
@@ -318,9 +342,9 @@
             if (other.startsWith(u"IPI0."))
                 other = other.mid(5);
             // One reference may span several columns: a list holding A and B separated by blanks
-            // gives two candidates, one for each column.
-            for (const QString& c : columns.split(blanks, Qt::SkipEmptyParts))
-                candidates.push_back({c.trimmed(), other});
+            // gives two candidates, each with the own column from the same place in the other list.
+            for (const auto& [column, own] : referencePairs(columns, ownColumns))
+                candidates.push_back({column, other, own});
         }
     }
 
@@ -338,11 +362,12 @@
         for (const QString& k : keys) {
             if (!theirs.contains(k))
                 continue;
-            // A join the references already gave is not asked for twice.
+            // A column the references already join keeps that join, even when its counterpart in
+            // the new field's table has another name.
             if (std::any_of(candidates.begin(), candidates.end(),
                             [&](const Candidate& c) { return c.column == k && c.table == t; }))
                 continue;
-            candidates.push_back({k, t});
+            candidates.push_back({k, t, k});
         }
     }
 
@@ -363,12 +388,13 @@
         // candidate serves one field: if the same field stands in the project twice, the second
         // gets a link only from another equal candidate. What is left afterwards goes on to the
         // join rows.
-        newLinks << table + u'\\' + c->column;
+        newLinks << table + u'\\' + c->own;
         candidates.erase(c);
     }
 
-    // The others become new join rows, one per link (the link names only the column):
-    // a candidate whose link a later candidate already took is dropped.
+    // The others become new join rows, one per link (the link names only the new field's
+    // table and its own column, not the table joined to it): a candidate whose link a
+    // later candidate already took is dropped.
     QStringList taken = newLinks;
     struct Row {
         QString text, table, link;
@@ -379,15 +405,15 @@
         return (a == c && b == d) || (a == d && b == c);
     };
     for (const Candidate& c : candidates) {
-        const QString link = table + u'\\' + c.column;
+        const QString link = table + u'\\' + c.own;
         if (taken.indexOf(link) > n) {
             taken << QString();
             continue;
         }
         taken << link;
         // Compares the candidate with the links the client sent, not with newLinks. For a new
-        // field of table B and candidate column K of table A, the join is known if the project has
-        // A\K linked to B\K, or B\K linked to A\K; no row is then added.
+        // field of table B and candidate column K of table A with own column F, the join is known
+        // if the project has A\K linked to B\F, or B\F linked to A\K; no row is then added.
         bool known = false;
         for (int j = 0; j < n && !known; ++j)
             known = sameLinkPair(c.table + u'\\' + c.column, link, tables[j] + u'\\' + names[j], links[j]);
